A confirmation dialog grows with its question. When the message or a note below it runs to many lines, for instance a list of everything about to be deleted, the dialog can become taller than the screen or cut the text off, and the answer buttons may end up out of reach.

Keep the dialog within the screen. Text that is too tall should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in place and the focus still starts on a button. Extra height from enlarging the window should go to the text. Short questions should open at the size they need, without a scroll bar.

The constructor puts the message label straight into the dialog's own column, and addNote inserts each note into that same column just above the button row. Nothing there bounds the height of the text. Whatever the message and notes need is demanded from the window itself, so a long question turns directly into a tall dialog.

The message label wraps, and that leads to two different failures. A text with many hard line breaks has a large minimum height, because no width can join those lines, and Qt passes that minimum on to the window, past the screen edge if necessary. One long paragraph has a small minimum height, but Qt caps the initial size of a window relative to the screen, so the label probably gets less height than its wrapped text needs and is cut. In both cases the user is asked to confirm something that cannot be read or answered properly.

This matters because callers build these texts from data. The month list page puts the number of ticked rows into its question, another screen passes a prepared question with an empty title, and the action report screen adds a note. The dialog cannot rely on every text being a single line, and asking each caller to shorten its text would only spread the problem around.

I want the message and the notes in one scrolling area, with the title above it and the button row below it. Scrolling the whole dialog would carry the buttons away with the text, which is the failure I am trying to remove. Putting a maximum height on the label would merely cut the text, and a separate scroll area for each note would give several small panes where the reader expects one passage.

A plain QScrollArea is not enough, because its own size hints do not follow wrapped text. It would reserve too much height for a one-line question and too little for a medium one. The new TextArea therefore forwards the size hint, the minimum size hint and heightForWidth of its content, each limited to half of the screen's available height. Its size policy also has to announce height-for-width, otherwise the dialog's layout never asks for the height at the actual width.

Take a message of 60 lines separated by line breaks, at about 20 pixels a line, on a screen with 1040 pixels available. At present the label's minimum height is about 1200 pixels, so the dialog is forced beyond the screen before the buttons are even counted. With the limit, the text area asks for 520 pixels, and the remaining lines are reached by scrolling. Since the area is then narrower by the width of a scroll bar, its size hint adds that width, so that lines which cannot wrap do not bring up a horizontal bar as well.

For a short question such as "이 경로를 삭제할까요?", the content needs one line of about 20 pixels. The smaller of 20 and 520 is 20, so the area asks for exactly what the label asks for today, and no scroll bar appears. The area has no frame and its column has zero margins, so it adds no space of its own. This is the common case, and it is the reason the minimum size hint is overridden too: the default minimum of a scroll area is taller than one line of text.

Focus needs care. A scroll area accepts focus by default and would come before the buttons in the focus chain, so Enter or Space could stop reaching the button that has the focus when the dialog opens. I give the area no focus at all. Keyboard users still need to read the hidden part, so the area filters the dialog's key presses: a focused push button ignores Page Up, Page Down, Home and End, and these then travel up to the dialog. If the scroll bar has no range, the filter declines the key and it is handled as it is today.

The notes have to move along with the message. addNote currently depends on the button row being the last item of the dialog's column, whereas the new text column contains only text. A note can simply be appended there, and a second note still lands below the first. The column gets an object name so that addNote can find it, which matches how the dialog already looks up its parts and needs no new member in the class.

Two details follow from nesting the labels. A change inside the scrolled content does not invalidate the dialog's layout by itself, so the area calls updateGeometry when its content asks for a new layout, for example when a note arrives while the dialog is open. In addition, setWidget switches on background filling for the content, so I switch it off again there and on the viewport to let the dialog's background show through.

The labels keep their object names, and a recursive lookup still finds them, but their parent is now the content widget instead of the dialog. A style sheet rule or lookup that insists on a direct child of the dialog would stop matching, and a general rule for scroll areas would now apply here. I still have to check the application style sheet for both. The area keeps the expanding size policy of a scroll area, so height gained by enlarging the window goes to the text.

A test should open the dialog with a message of a few hundred lines and check that its height stays below the available screen height, that actionButton lies inside the dialog, and that the vertical scroll bar has a range. Page Down sent to the focused button should move the bar, and End should take it to its maximum. A one-line message should give a bar without a range. With two notes, both should appear below the message in the order they are added, and the initial focus should be on a button in each case.

@@ -1,8 +1,10 @@
 /*
- * Builds a modal column of title, message and button row, and reports the answer as the dialog's
- * result code. The methods that adjust it afterwards find the message and the button row by object
- * name and insert by position, so those names and the order of the items must stay in step with
- * the constructor. ask covers the plain yes-or-no case in one call.
+ * Builds a modal column of title, text area and button row, and reports the answer as the dialog's
+ * result code. The text area holds the message and the notes, and scrolls when they are too tall.
+ * The methods that adjust the dialog afterwards find the message, the text column and the button
+ * row by object name, and alternatives are inserted by position, so those names and the order of
+ * the buttons must stay in step with the constructor. ask covers the plain yes-or-no case in one
+ * call.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -10,13 +12,85 @@
 #include "theme/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltaro {
 
 namespace {
+// The message and the notes in one column, as tall as they need up to half the screen. Taller text
+// scrolls, so the buttons below stay in reach.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // the focus starts on a button
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setObjectName(QStringLiteral("confirmText"));
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        setWidget(content);
+        // After setWidget, which turns the fill on: the dialog's background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        if (hint.height() <= heightLimit())
+            return hint;
+        return {hint.width() + verticalScrollBar()->sizeHint().width(), heightLimit()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = widget()->minimumSizeHint();
+        return {hint.width(), qMin(hint.height(), heightLimit())};
+    }
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), heightLimit()); }
+
+protected:
+    // Watches its content for a changed height, and the dialog for the keys its buttons ignore.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const { return screen()->availableGeometry().height() / 2; }
+
+    bool scrollByKey(int key)
+    {
+        auto* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
 // The value for the button's "kind" property; primary leaves the switch and shares the fallback
 // "filled".
 QString kindOf(ConfirmDialog::Action action)
@@ -50,7 +124,9 @@
     messageLabel->setObjectName(QStringLiteral("confirmMessage"));
     messageLabel->setWordWrap(true);
     setTextStyle(messageLabel, TextStyle::bodyLarge);
-    layout->addWidget(messageLabel);
+    auto* textArea = new TextArea(this);
+    textArea->widget()->layout()->addWidget(messageLabel);
+    layout->addWidget(textArea);
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("confirmButtons"));
@@ -67,6 +143,8 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Keys that the focused button ignores arrive at the dialog; the text area scrolls by them.
+    installEventFilter(textArea);
 }
 
 // Replaces the bodyLarge role from the constructor, since text styles and roles share one
@@ -83,10 +161,8 @@
     note->setObjectName(QStringLiteral("confirmNote"));
     note->setWordWrap(true);
     setRole(note, role);
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // The button row is the column's last item: with title, message and buttons the count is 3 and
-    // the note goes in at 2. A second note lands below the first.
-    column->insertWidget(column->count() - 1, note); // above the buttons
+    // The text column holds only the message and the notes, so a second note lands below the first.
+    findChild<QVBoxLayout*>(QStringLiteral("confirmText"))->addWidget(note);
 }
 
 QPushButton* ConfirmDialog::addAlternative(const QString& word, int result)
